When a pixel check in the bitmap export tests fails, the output rarely says what went wrong. Some checks print colours as packed integers, and the band comparison gives only a count of differing pixels. The compression comparison prints nothing useful about the two images, and its trace can be the same for two different cases. The palette check does not say which pixel is worst. Please make these failures, and those of the file type and smoothing tests, report where the pixels are wrong and which colours were found. What passes or fails must stay as it is.

These tests export a drawing, decode the written file and compare pixels. The comparisons themselves are sound. The weakness is in what they say when they fail. An export regression is usually diagnosed from the test output alone, so a message without a position or a readable colour means adding prints and running the test again.

The clearest example is the selection and area test, which uses `EXPECT_EQ(alone.pixel(580, 100), white)`. `QRgb` is an unsigned integer, so googletest prints it in decimal. If the ellipse leaked into the selection export, the failure would show 4278190335 against 4294967295. The reader then has to convert both numbers to hexadecimal to learn that the pixel is blue and should be white. With a helper that knows about colours, the same failure reads "pixel (580, 100) is (0, 0, 255, 255), wanted (255, 255, 255, 255) within 0".

The fixture already has `describe`, which spells a colour by channel, and `near`, which compares with a tolerance and requires equal alpha. I build on both. `pixelIs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. With a tolerance of 0, `near` demands equal red, green, blue and alpha, so replacing `EXPECT_EQ` on two `QRgb` values by `pixelIs` neither tightens nor loosens the check.

I prefer this to appending a `describe` message to each existing assertion. Such a message has to read the same pixel again and repeat its coordinates, and the two copies can drift apart. A function that takes the image and the coordinates makes the comparison and writes the message from the same values.

The file type test already prints the found colour and, for the shapes, the coordinates. However, it never prints the colour it expected. That colour comes from `expected`, which depends on the image type and the file's colour model, so it is not obvious from the test's source. `pixelIs` now reports it together with the tolerance, and I add the drawn colour as a further message. That shows which of the three shapes failed and what its colour was before conversion.

The background check in that test picks between two rules inside one conditional expression. When the case expects alpha, only an alpha of 0 counts. Otherwise the pixel must be white within the tolerance. I split it into two branches on `c.alpha` that state the same two rules, because one combined assertion cannot describe both expectations well. The transparent branch still must not compare the colour under zero alpha, so it checks `qAlpha` alone and names the wanted alpha in its message.

The band test counts differing pixels and then expects that count to be 0. A failure such as 800 against 0 leaves the main question open, namely whether the differences sit at a seam between bands or are scattered over the image. `samePixels` therefore reports the number of differing pixels, the corners of the rectangle around them, and the first one in row order with both colours. If the only differences were at (10, 4) and (12, 7) in an 800 by 400 image, the message would say that 2 of 320000 pixels differ, between (10, 4) and (12, 7), and then describe the pixel at (10, 4).

That test also has an exemption I must keep: a pixel counts only when the reference alpha is greater than 2. I pass this limit as an argument, and `samePixels` skips a pixel whose wanted alpha is at or below it. The default of -1 skips nothing, since alpha is never negative. The call with a tolerance of 1 and a limit of 2 therefore counts exactly the pixels that the present loop counts, and the size assertion before it stays.

The compression test compares two `QImage` objects with `EXPECT_EQ`. googletest probably has no printer for that type here, so it falls back to the bytes of the object, which say nothing about the pixels. `samePixels` with its defaults compares every channel of every pixel. `QImage` equality also fails when the formats differ, so I keep that part as a separate assertion on `format()`. As `decodeImage` is documented to deliver ARGB32, comparing all four channels is as strict as the present comparison. Unequal sizes are reported first, before any pixel is read outside the smaller image.

The trace of the compression test has its own gap. It holds only the filter and the compression code, although each case also sets an image type and names the reference file it should decode like. Two cases with the same filter and compression but different image types produce identical traces, so a failure cannot be tied to one of them. Adding the reference file name from `c.same` separates a paletted case from a grayscale one.

The palette test keeps the largest per-pixel error but not its position. I record the position when a strictly larger error appears, so the first of several equally bad pixels is the one reported. The maximum itself comes out the same as with `std::max`. If the limit of 40 is broken, the message gives the position, the palette colour and the reference colour. The mean check also mentions the worst error, which helps to tell a general drift from a single bad area.

The smoothing test compares a set of colours with blue and white, and googletest prints that set as packed integers as well. I add the number of colours and the first eight by channel. The cap matters because a faulty export could blend many edge colours, and eight are enough to recognise blending. The same text on the smoothed branch shows which few colours were found when there are not more than ten.

None of this needs a new include. `QPoint`, `QRect` and `QSize` come with `QImage`, and the fixture brings in the set header and googletest. The helpers go into the unnamed namespace at the top of the file. I give them names of their own rather than overloading `describe`, because a function of that name in the inner namespace would hide the fixture's version from the tests.

The remaining risk is that a helper passes where the old check failed, so I go through the conditions one by one. Exact comparisons use tolerance 0, the alpha exemption is used only by the band test, and the format comparison stays. The existing cases keep pinning down the export itself. I add no test for the helpers, because each one either is a direct comparison whose outcome the assertions already depend on or only builds text for a message.

@@ -7,6 +7,72 @@
 
 using namespace com;
 using model::Box;
+
+// ---- What a failed check says ---------------------------------------------
+
+// Places and colours are spelled out here: left to itself, a QRgb prints as
+// one packed number and a QImage as bytes that show no pixel.
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// How many colours there are, and the first eight of them by channel.
+std::string coloursText(const std::set<QRgb>& colours) {
+    std::string text = std::to_string(colours.size()) + " colours:";
+    int listed = 0;
+    for (QRgb c : colours) {
+        if (listed++ == 8)
+            return text + " ...";
+        text += " " + describe(c);
+    }
+    return text;
+}
+
+// Whether pixel (x, y) shows `wanted`, each colour channel within `tolerance`
+// and the alpha exactly.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb wanted,
+                                   int tolerance = 0) {
+    const QRgb seen = image.pixel(x, y);
+    if (near(seen, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << placeText(x, y) << " is " << describe(seen) << ", wanted "
+           << describe(wanted) << " within " << tolerance;
+}
+
+// Whether two images show the same, pixel by pixel as pixelIs compares them.
+// Pixels whose wanted alpha is `ignoredAlpha` or less are not compared. A
+// failure tells how many pixels differ, the box around them and the first.
+::testing::AssertionResult samePixels(const QImage& seen, const QImage& wanted, int tolerance = 0,
+                                      int ignoredAlpha = -1) {
+    if (seen.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the image is " << sizeText(seen.size())
+                                             << ", wanted " << sizeText(wanted.size());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb w = wanted.pixel(x, y);
+            if (near(seen.pixel(x, y), w, tolerance) || qAlpha(w) <= ignoredAlpha)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << seen.width() * seen.height() << " pixels differ, between "
+           << placeText(around.left(), around.top()) << " and "
+           << placeText(around.right(), around.bottom()) << "; the first: "
+           << pixelIs(seen, first.x(), first.y(), wanted.pixel(first), tolerance).message();
+}
 
 // ---- Formats and image types --------------------------------------------
 
@@ -143,18 +209,20 @@
         const int tolerance = f.format == "JPG" ? 12 : 0;
         // Pixel (450, 150) lies outside every shape. Where the file has alpha, only full
         // transparency is required there, since the colour under zero alpha is not compared.
-        const QRgb background = c.alpha ? qRgba(0, 0, 0, 0) : white;
-        const QRgb seenBackground = image.pixel(450, 150);
-        EXPECT_TRUE(qAlpha(background) == 0 ? qAlpha(seenBackground) == 0
-                                            : near(seenBackground, background, tolerance))
-            << describe(seenBackground);
+        if (c.alpha) {
+            const QRgb seen = image.pixel(450, 150);
+            EXPECT_EQ(qAlpha(seen), 0)
+                << "pixel " << placeText(450, 150) << " is " << describe(seen) << ", wanted alpha 0";
+        } else {
+            EXPECT_TRUE(pixelIs(image, 450, 150, white, tolerance)) << "the background";
+        }
         // These are the middles of the red rectangle, the green band and the blue ellipse at 254
         // dpi, as the fixture places them.
         for (auto [x, y, colour] :
              {std::tuple{200, 300, red}, std::tuple{400, 50, green}, std::tuple{650, 300, blue}}) {
-            const QRgb seen = image.pixel(x, y);
-            EXPECT_TRUE(near(seen, expected(c.imageType, f.colour, colour), tolerance))
-                << x << ", " << y << ": " << describe(seen);
+            EXPECT_TRUE(
+                pixelIs(image, x, y, expected(c.imageType, f.colour, colour), tolerance))
+                << "drawn as " << describe(colour);
         }
     }
 }
@@ -196,16 +264,23 @@
         // all 256 entries.
         long long error = 0;
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
                 const int e = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                               std::abs(qBlue(a) - qBlue(b));
                 error += e;
-                worst = std::max(worst, e);
+                if (e > worst) {
+                    worst = e;
+                    worstAt = QPoint(x, y);
+                }
             }
-        EXPECT_LT(double(error) / (image.width() * image.height()), 6.0);
-        EXPECT_LT(worst, 40);
+        EXPECT_LT(double(error) / (image.width() * image.height()), 6.0)
+            << "the mean error; the worst is " << worst;
+        EXPECT_LT(worst, 40) << "pixel " << placeText(worstAt.x(), worstAt.y()) << " is "
+                             << describe(image.pixel(worstAt)) << ", in the reference "
+                             << describe(reference.pixel(worstAt));
         EXPECT_EQ(readImageFacts(path("paletted")).paletteSize, 256);
     }
 }
@@ -292,11 +367,11 @@
     ASSERT_EQ(alone.size(), QSize(600, 200));
     // Pixel 580 lies 58 mm from the left edge, at x 68 mm, which is inside the ellipse. The
     // selection export leaves it white there, while the area export draws it blue.
-    EXPECT_EQ(alone.pixel(200, 100), red);
-    EXPECT_EQ(alone.pixel(580, 100), white); // the ellipse is not selected
-    EXPECT_EQ(all.pixel(200, 100), red);
-    EXPECT_EQ(all.pixel(580, 100), blue);
-    EXPECT_EQ(all.pixel(350, 50), red) << "the hidden layer stays hidden";
+    EXPECT_TRUE(pixelIs(alone, 200, 100, red));
+    EXPECT_TRUE(pixelIs(alone, 580, 100, white)) << "the ellipse is not selected";
+    EXPECT_TRUE(pixelIs(all, 200, 100, red));
+    EXPECT_TRUE(pixelIs(all, 580, 100, blue));
+    EXPECT_TRUE(pixelIs(all, 350, 50, red)) << "the hidden layer stays hidden";
 }
 
 TEST_F(BitmapExportTest, PagePositionsAndTheSelectionRangeSpeakTheDocumentUnit) {
@@ -367,12 +442,7 @@
         bitmap::writeBitmap(job, path("banded.png"));
         const QImage banded = decodeImage(path("banded.png"));
         ASSERT_EQ(banded.size(), reference.size());
-        int differing = 0;
-        for (int y = 0; y < banded.height(); ++y)
-            for (int x = 0; x < banded.width(); ++x)
-                differing += !near(banded.pixel(x, y), reference.pixel(x, y), 1) &&
-                             qAlpha(reference.pixel(x, y)) > 2;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(banded, reference, 1, 2));
     }
 }
 
@@ -391,9 +461,9 @@
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, y));
         if (smooth)
-            EXPECT_GT(colours.size(), 10u);
+            EXPECT_GT(colours.size(), 10u) << coloursText(colours);
         else
-            EXPECT_EQ(colours, (std::set<QRgb>{blue, white}));
+            EXPECT_EQ(colours, (std::set<QRgb>{blue, white})) << coloursText(colours);
     }
 }
 
@@ -429,7 +499,8 @@
         {bitmap::FilterPsd, model::ImageGrayscale, bitmap::CompressionRle, "gray.bmp", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.filter) + " / " + std::to_string(c.compression));
+        SCOPED_TRACE(std::to_string(c.filter) + " / " + std::to_string(c.compression) +
+                     " against " + c.same);
         Request r = plain;
         r.filter = c.filter;
         r.imageType = c.imageType;
@@ -444,7 +515,10 @@
         }
         // Whatever the format and compression, the decoded pixels must equal those of the
         // uncompressed reference.
-        EXPECT_EQ(decodeImage(path("packed")), decodeImage(path(c.same)));
+        const QImage packed = decodeImage(path("packed"));
+        const QImage same = decodeImage(path(c.same));
+        EXPECT_EQ(packed.format(), same.format());
+        EXPECT_TRUE(samePixels(packed, same));
     }
 }
 
